Reading the texts of an expanded application lists its whole folder tree before the first text is handed over. When the receiver stops early, or the byte budget runs out, the walk over the remaining folders was wasted, and in a large application that is most of the work. Reading should list a folder only once its turn comes, so that stopping spares the rest. Also, a text that is already gone when the stamp gets to it should not count in the stamp. Names, their order, the cut and the stamp of an unchanged folder must stay as they are.

Both users of an expanded folder, `readFolderTexts` and `folderTextsStamp`, start from `textFilesBelow`. That function runs a recursive `QDirIterator` to its end, collects a `QFileInfo` for each bundled text, sorts the list by path and only then returns. Nothing is read or handed to the sink until the whole tree has been listed.

For the stamp this is no loss, because a digest needs every text anyway. For reading it is. The loop in `readFolderTexts` has two early exits, one when the budget would be exceeded and one when the sink returns false. Both come after the complete walk, so they save the opening and decoding of files but none of the listing. An application can hold thousands of files that are not texts at all, and the walk goes through all of them.

Take a folder with `README`, `doc.txt`, `doc/usage.html` and a deep `src` tree, and a sink that returns false on its first call. Today `doc` and the whole of `src` are listed before the sink sees `README`. With a walk that proceeds on demand, only the top folder is listed, `README` is read and handed over, and the loop ends. The result is the same `TextsRead`, without the listing of `doc` and `src`.

The difficulty is the order. The budget is spent in name order, so the order decides which texts are left out, and the stamp digests the names in the same order. I therefore have to produce exactly the sequence that sorting whole paths produces, without having all the paths in hand.

Sorting each folder's entries by bare name is not enough. The bare name `doc` sorts before `doc.txt`, so `doc/usage.html` would come before `doc.txt`. In whole paths it is the other way round, because the full stop (0x2E) is smaller than the slash (0x2F). If a folder's entry carries its trailing slash when it is compared, the comparison of `doc/` with `doc.txt` is decided by the same character as in the whole paths. A file `doc0.txt` then falls after everything in `doc`, again as today, because the digit 0 is 0x30. The paths sorted today all share the same leading folder, so comparing relative names instead of `filePath()` gives the same answer.

I write this as a small class, `TextWalk`, with a `next()` that returns an optional text. It keeps one stack of pending entries. Listing a folder sorts its entries and pushes them in reverse, so the first name is on top. A folder that is popped is listed in turn, and its contents come out before its later siblings. The trailing slash also tells a folder entry from a file entry, since a file name cannot contain a slash.

A recursive function with a callback would also work. It would need the stop signal passed up through each level, though, and its stack depth would follow the depth of the folders. A pull interface leaves the loops in both callers nearly as they are: `continue` and `break` keep their meaning, and `break` simply means that `next()` is not called again.

The iterator flags need care. The present walk asks for `QDir::Files` and leaves the descent to `QDirIterator::Subdirectories`, which follows no links and, without `QDir::Hidden`, enters no hidden folders. Listing one level at a time, I have to ask for `QDir::Dirs` as well, still without `QDir::Hidden`, so hidden entries remain left out. Links to folders would now be listed, so the `isSymLink()` check has to apply to folders as well as files. It stands before both cases.

A lazy walk also lengthens the time between listing a folder's name and entering it, because the sink runs in between. A folder could be replaced by a link meanwhile, and a `QDirIterator` started on that path would follow it. The header promises that symbolic links are not followed, so `next()` calls `lstat` on each popped entry and lists it only when `S_ISDIR` still holds. For a text the same call must show a regular file of at most `kBundledTextLimit` bytes, which is the limit applied today through `info.size()`.

Since that `lstat` result is already there, the walk can hand it over with the text, and the stamp no longer needs its own call. This also removes an oddity. Today the stamp adds a text's name to the digest first and calls `lstat` afterwards; when that fails, the `continue` leaves a name without facts in the digest. With `a.txt` and a `b.txt` deleted just before its `lstat`, the digest covers the name and facts of `a.txt` and then the bare name `b.txt`. The next stamp covers only `a.txt`, so the two differ and the application probably gets indexed once more for nothing. With the new walk `b.txt` is never returned, and both stamps are equal.

For an unchanged folder the stamp must not move, since a different value would probably make the index take every expanded application as changed. The digest still receives the relative name in UTF-8 followed by the same six numbers, in the same order. The name is now put together from folder prefixes and `fileName()` instead of coming from `relativeFilePath`, but for a path found below the folder that gives the same string, such as `doc/usage.html`. A renamed application still keeps its stamp, because the top folder's own name is in none of these strings.

One visible difference remains in reading. A text added to a folder that has not been listed yet, while the sink is busy with earlier ones, is now picked up, where today it would be missed. I consider that harmless, because it is the more current state. The opposite case, a listed text that disappears, is skipped by the failed `lstat`, or by `readRegularFile` if it goes after that. The comment on `readRegularFile` speaks of the time since the folder was listed, and the relevant moment is now when the walk looked at the file, so I adjust that wording.

The paths passed to the system calls still come from `QFileInfo::filePath()`, and the first listing receives `folder` exactly as the caller gave it. I prefer that to joining strings myself, because an empty folder name joined with a slash would turn into the root of the file system.

A test should pin the order with `doc.txt`, `doc/usage.html` and `doc0.txt` side by side, since that is where a simpler sort goes wrong. It should also check that a linked folder and a hidden folder contribute nothing, that a budget reached at the second text sets `cut` after exactly one sink call, and that a renamed folder keeps its stamp. To show the laziness, the sink can create a text in a later folder during its first call and expect to receive it; that text would be missed by a walk that lists everything up front.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,26 +29,72 @@
 namespace {
 
 
-// The bundled texts below folder by relative name, in name order; links are left out, so a
-// link can lead nowhere outside the application.
-QList<QFileInfo> textFilesBelow(const QString& folder) {
-    QList<QFileInfo> found;
-    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info = it.nextFileInfo();
-        if (info.isSymLink() || !isBundledTextName(info.fileName()) ||
-            info.size() > kBundledTextLimit)
-            continue;
-        found.append(info);
+// A bundled text of an expanded application, as the walk came to it.
+struct TextFile {
+    QString name; // relative to the folder walked, "/" between folders
+    QString path;
+    struct stat facts;
+};
+
+// The bundled texts below a folder by relative name, in name order; links are left out, so a
+// link can lead nowhere outside the application. A folder is listed only when its turn comes:
+// whoever stops asking for texts is spared the rest of the tree.
+class TextWalk {
+public:
+    explicit TextWalk(const QString& folder) { list(Entry{QString(), folder}); }
+
+    // The next text, or nothing when there are no more.
+    std::optional<TextFile> next() {
+        while (!pending_.empty()) {
+            const Entry entry = std::move(pending_.back());
+            pending_.pop_back();
+            // Asked anew: the entry may have been removed or replaced since it was listed.
+            struct stat facts {};
+            if (::lstat(QFile::encodeName(entry.path).constData(), &facts) != 0)
+                continue;
+            if (entry.name.endsWith(QLatin1Char('/'))) {
+                if (S_ISDIR(facts.st_mode))
+                    list(entry);
+            } else if (S_ISREG(facts.st_mode) && facts.st_size <= kBundledTextLimit) {
+                return TextFile{entry.name, entry.path, facts};
+            }
+        }
+        return std::nullopt;
     }
-    std::sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.filePath() < b.filePath();
-    });
-    return found;
-}
+
+private:
+    // The name of a folder ends in "/" (the top folder's is empty). It sorts so, too: that
+    // puts "doc.txt" before "doc/usage.html", as the order of the whole names does.
+    struct Entry {
+        QString name;
+        QString path;
+    };
+
+    // Puts the folders and texts directly in folder on top of what is pending.
+    void list(const Entry& folder) {
+        std::vector<Entry> found;
+        QDirIterator it(folder.path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            const QFileInfo info = it.nextFileInfo();
+            if (info.isSymLink())
+                continue;
+            const QString name = folder.name + info.fileName();
+            if (info.isDir())
+                found.push_back(Entry{name + QLatin1Char('/'), info.filePath()});
+            else if (isBundledTextName(info.fileName()))
+                found.push_back(Entry{name, info.filePath()});
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        pending_.insert(pending_.end(), std::make_move_iterator(found.rbegin()),
+                        std::make_move_iterator(found.rend()));
+    }
+
+    std::vector<Entry> pending_; // the next one last
+};
 
 // The file's bytes, up to limit + 1 so that a larger one shows; nothing when it is not a
-// regular file by now (a link or a FIFO put in its place since the folder was listed would
+// regular file by now (a link or a FIFO put in its place since the walk came to it would
 // lead elsewhere or wait for a writer).
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 limit) {
     const int fd = ::open(QFile::encodeName(path).constData(),
@@ -110,9 +157,9 @@
 
 TextsRead readFolderTexts(const QString& folder, qint64 budget, const BundledTextSink& sink) {
     TextsRead taken;
-    const QDir root(folder);
-    for (const QFileInfo& info : textFilesBelow(folder)) {
-        const std::optional<QByteArray> read = readRegularFile(info.filePath(), kBundledTextLimit);
+    TextWalk walk(folder);
+    while (const std::optional<TextFile> file = walk.next()) {
+        const std::optional<QByteArray> read = readRegularFile(file->path, kBundledTextLimit);
         if (!read || read->size() > kBundledTextLimit)
             continue;
         const QByteArray& bytes = *read;
@@ -121,7 +168,7 @@
             break;
         }
         taken.bytes += bytes.size();
-        const QString name = root.relativeFilePath(info.filePath());
+        const QString& name = file->name;
         if (!sink(name, bundledText(name, bytes)))
             break;
     }
@@ -132,15 +179,13 @@
     const QFileInfo top(folder);
     if (!top.isDir() || top.isSymLink())
         return {};
-    // Relative names: a renamed application keeps its stamp.
-    const QDir root(folder);
     QCryptographicHash digest(QCryptographicHash::Sha1);
-    for (const QFileInfo& info : textFilesBelow(folder)) {
-        digest.addData(root.relativeFilePath(info.filePath()).toUtf8());
+    TextWalk walk(folder);
+    while (const std::optional<TextFile> file = walk.next()) {
+        // Relative names: a renamed application keeps its stamp.
+        digest.addData(file->name.toUtf8());
         // To the nanosecond, and the inode too: a text replaced or rewritten in place shows.
-        struct stat st {};
-        if (::lstat(QFile::encodeName(info.filePath()).constData(), &st) != 0)
-            continue;
+        const struct stat& st = file->facts;
         const qint64 facts[] = {static_cast<qint64>(st.st_ino), static_cast<qint64>(st.st_size),
                                 static_cast<qint64>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
                                 static_cast<qint64>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec};
